A vCard or iCalendar file saved with a UTF-8 byte order mark loses data without a failure result. The mark sits directly in front of the first BEGIN, which is then not recognized, so that line and the following ones are dropped until another BEGIN arrives. A single contact therefore reads as empty. Files joined together have the same problem at a later BEGIN, which reaches the reader as an ordinary property. Byte order marks in front of a line's name should not count as part of the name, whichever property it is. Lines without a mark must read as they do today.

HandleProperty decides what a line is from its name alone. It compares the name with BEGIN first, because BEGIN is the only line accepted while eventQueue is empty. Any other name that arrives with an empty queue prints the "Property encountered with no BEGIN" message and returns. EqualsIgnoreAsciiCase compares the whole text, so three extra bytes in front of BEGIN are enough to make the comparison fail. The header describes the event's name as the name as written, so the content-line parser probably passes the bytes EF BB BF through as the start of the name.

Take the input EF BB BF followed by BEGIN:VCARD, FN:Test and END:VCARD on separate lines. At present the first name has eight bytes and BEGIN has five, so the line is not a BEGIN and is dropped. The queue is still empty for FN and for END, so both are dropped too, and the message is printed three times. The header says Parse returns 0 when every byte was parsed, so the caller probably sees a success and an empty contact. A calendar fares slightly better, because a later BEGIN:VEVENT starts the queue, but its BEGIN:VCALENDAR and the lines in between are gone.

The mark also turns up later in an input. If such a file is joined after one without a mark, the second BEGIN carries its own mark while the queue already holds events from the first card. That line passes the empty check, is not END either, and becomes an event of kind 2 whose name is the mark followed by BEGIN. The reader then gets a property it cannot know, and the second component probably gets no begin call.

I want to remove the mark where the name is interpreted, at the top of HandleProperty. The obvious alternative is to skip three bytes in Parse before the input is fed, but that covers only the very start and leaves the joined case broken. Another is to make EqualsIgnoreAsciiCase tolerant, but it lives in the header and also compares TYPE values, where a mark has no reason to be ignored. A small helper that returns a std::string_view into the same text needs no new member and allocates nothing.

The stripped name has to serve all three uses in the function: the BEGIN comparison, the END comparison and the name stored in the event. If only BEGIN used it, a marked FN line inside a card would still reach OnProperty under a name that no converter is likely to match. This does change what a reader sees for such a line, since event.name becomes FN without the three bytes in front. I consider that right, because the mark is an encoding signature and not part of the property name.

With the same example, the first name becomes BEGIN, an event of kind 0 is queued, and FN and END find a queue that is not empty. FN is stored as an event of kind 2 with the name FN, and END as an event of kind 1. In the joined input, the second BEGIN is queued as kind 0 as well, instead of being handed on as a property.

A file that has been saved twice by careless tools can start with two marks, so the helper removes leading marks in a loop. It removes complete marks only: a name that starts with EF BB and some other byte stays as it is, and so does a mark further inside a name. A marked line that is not a BEGIN and comes before the first BEGIN is still dropped with the same message, because the queue rule does not change. A name without a leading mark comes out of the helper with the same text.

Tests should pin down a marked card that delivers its begin call, its FN and its end call, and the same for a lower-case begin. They should also cover two joined marked cards that give two begin calls, a doubled mark, and a marked ordinary property inside a card whose event.name is the plain name. A marked property before any BEGIN should still deliver nothing. I still have to confirm with the first of these that the line parser accepts the three bytes in a name, since the whole approach rests on that.

@@ -3,7 +3,9 @@
  * reader. HandleProperty queues an event for each line's name and parameters, and HandleValue
  * gathers the value bytes. At the value's end, EndOfValue delivers the line: OnProperty for
  * ordinary properties, and begin and end calls for BEGIN and END of a name in the reader's table,
- * with componentStack tracking the nesting. Lines before the first BEGIN are dropped.
+ * with componentStack tracking the nesting. Lines before the first BEGIN are dropped. UTF-8 byte
+ * order marks in front of a line's name are not part of the name: they neither hide a BEGIN or END
+ * nor reach the reader.
  */
 #include "pim/ComponentParser.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using detail::EqualsIgnoreAsciiCase;
+
+// The byte order mark in UTF-8. Some programs write it in front of the first line of a text file,
+// and joining such files leaves one in front of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A property name without the byte order marks in front of it. A file saved twice can start with
+// two marks, so every leading one goes. An incomplete mark, or one further inside the name, stays.
+std::string_view WithoutByteOrderMark(std::string_view name) {
+  while (name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    name.remove_prefix(kByteOrderMark.size());
+  }
+  return name;
+}
 
 // A component name as the END and BEGIN lines compare it: every character
 // upper-cased, the whole text matching (trailing white space prevents a match).
@@ -125,9 +140,12 @@
 template <class Components>
 void ComponentParser<Components>::HandleProperty(void* userData, const char* name, const VCardParameter* parameters) {
   auto* self = static_cast<ComponentParser*>(userData);
+  // Left in the name, a byte order mark would hide the first BEGIN of a file, and every line up to
+  // the next BEGIN would be dropped with it.
+  const std::string_view property = WithoutByteOrderMark(name);
   // BEGIN is queued even into an empty queue. BEGIN and END events are never popped, so after the
   // first BEGIN the queue is never empty and every later line is accepted.
-  if (EqualsIgnoreAsciiCase(name, "BEGIN")) {
+  if (EqualsIgnoreAsciiCase(property, "BEGIN")) {
     self->eventQueue.push_back(ContentLineEvent{0, {}, {}});
     return;
   }
@@ -136,11 +154,12 @@
     std::fflush(stdout);
     return;
   }
-  if (EqualsIgnoreAsciiCase(name, "END")) {
+  if (EqualsIgnoreAsciiCase(property, "END")) {
     self->eventQueue.push_back(ContentLineEvent{1, {}, {}});
     return;
   }
-  ContentLineEvent event{2, name, {}};
+  // The reader compares names too, so it gets this one without the mark.
+  ContentLineEvent event{2, std::string(property), {}};
   for (const VCardParameter* p = parameters; p && p->name; ++p)
     event.parameters.emplace_back(p->name, p->value ? p->value : "");
   self->eventQueue.push_back(std::move(event));
